With NativePixelFormat set, a frame read from an AVI file still always arrives as a 24-bit image, even when the stream stores gray or bilevel pictures. Callers who ask for the native format then hold three equal bytes a pixel and must convert the image themselves.

When NativePixelFormat is on, a gray frame from a stream of at most 8 bits a pixel should arrive as 8-bit gray, and a purely black and white frame from a 1-bit stream as 1-bit. Coloured frames, deeper streams and reads with the option off should stay as they are today.

TakeAviFrame is where a decoded frame becomes the component's image. Today it calls CopyFromTBitmap with the frame and moves straight on to the sample layout and the resolution. Nothing there looks at NativePixelFormat, so the option has no influence on what an AVI read delivers. The reader's contract is to hand over every frame as a 24-bit bitmap, whatever the stream stores, and the copy presumably keeps that format.

The mismatch shows most clearly next to the AviSampleLayout call. It receives info.BitCount, the bit count of the stream's stored pictures, and fills BitsPerSample and SamplesPerPixel from it. For an 8-bit stream the parameters therefore probably say 8 bits and one sample, while the image beside them has three channels. A caller who turned NativePixelFormat on to avoid exactly that gets no help from it here.

The information needed for a better answer is already in the function: the frame's pixels and the stream's bit count. Neither is enough alone. An 8-bit stream may carry a coloured palette, so the bit count cannot prove that a frame is gray. A 24-bit stream may happen to contain a gray frame, and its native format is still 24-bit. I therefore require both: a bit count from 1 to 8, and pixels whose blue, green and red bytes are equal.

For 1-bit streams there is one more distinction. If every pixel is 0 or 255, qk1g holds the frame without loss. A 1-bit stream whose two palette entries are, say, gray levels 64 and 192 would lose those levels in qk1g, so it goes to qk8g instead. An 8-bit stream showing a fully black frame also stays at qk8g, because its native depth is 8 bits and not 1.

I considered asking the image itself, since TQkBitmap has IsGrayScale. That would settle the gray question after the copy, but not the black and white one, and I would still need a pixel walk for the latter. One pass over the TBitmap rows answers both. It can return at the first coloured pixel, so an ordinary colour frame from a palette stream usually costs very little. With the option off, or with a deeper stream, no row is examined at all.

The format has to be chosen before CopyFromTBitmap runs. It takes the frame by non-const reference, and I would rather not depend on what the frame holds afterwards. The conversion then follows the copy, through ConvertToPixelFormat, which works in place and also handles an image whose pixels live in a TBitmap store. Building a gray bitmap by hand would mean repeating storage rules that TQkBitmap already owns.

ConvertToPixelFormat can return false, for example when the new pixels cannot be allocated, and it then leaves the image unchanged. I don't want to turn that into a failed read: the 24-bit picture is complete and shows the same frame. The result is nodiscard, so I discard it explicitly and say why in a comment. The caller sees the correct picture in the format that every read gives today.

Take an 8-bit gray stream of 320 by 240 pixels in which one pixel is 128, 128, 128 and the rest are equally neutral. Under the present lines the image is 24-bit in both settings, with 230400 bytes of pixel data before any row padding. With NativePixelFormat on, the new lines choose qk8g and the same frame needs 76800 bytes. With the option off, the chosen format is qk24RGB, no conversion is called and the result is the one from before.

Now change a single pixel of that frame to 200, 200, 201. The walk finds unequal bytes, reports a coloured frame, and the image stays 24-bit. I keep that test exact, with no tolerance, because a near-gray rule would silently alter pixels. A compressed stream that decodes with slight tints thus keeps its 24-bit frames, which is the safe side to err on.

One consequence deserves a thought: the choice is made frame by frame. A palette stream that fades from colour to black can give 24-bit images first and 8-bit gray ones later. Someone stepping through such a file with the option on has to look at the image's format after each read. I accept this, since the alternative is to judge a stream by frames that have not been decoded. The sample layout keeps describing the stream in either case, and I note that beside the call.

Colour palettes are left out on purpose. The frame arrives already expanded to 24 bits, so the file's palette and its order are gone by the time TakeAviFrame sees it. Converting back to a palette format would mean inventing a palette, which is not the native one. Coloured frames therefore remain 24-bit, as they are now.

A test should read a gray 8-bit stream with the option on and off and expect qk8g and qk24RGB, comparing the gray levels with the 24-bit read. Equal channels ought to come through the conversion unchanged, but that depends on its weights and still has to be checked. Further cases are a black and white 1-bit stream, a coloured palette stream and a 24-bit stream with a gray frame, the last two staying at 24 bits. The existing callers pass only a file name or an index, so their calls compile as before.

@@ -3,12 +3,56 @@
  * closes it. OpenAVIFile drops any earlier reader and keeps the new one only once it opens.
  * ReadAVIFrame hands itself to a worker when it can; otherwise it reads a frame into a TBitmap,
  * copies it into the image with its size and sample layout, and refreshes the attached view.
+ * The image is 24-bit, except that with NativePixelFormat a gray frame of a stream of at most 8
+ * bits a pixel becomes 8-bit gray, and a black and white frame of a 1-bit stream becomes 1-bit.
  * LoadAviFrame chains open, read and close for one frame.
  */
 #include "imaging/core/QkSettings.h"
 #include "imaging/formats/BrelvixIO.h"
 #include "imaging/formats/avi/QkAviReader.h"
 #include "platform/gfx/Bitmap.h"
+
+namespace {
+
+// Streams with more bits a pixel than this store colour, even where a frame happens to be gray.
+constexpr int32_t MaxGrayBitCount = 8;
+
+// What the pixels of a frame ask of the format that keeps them.
+enum class TFrameColors : uint8_t { BlackAndWhite, Gray, Color };
+
+// Looks at every pixel of a 24-bit frame, up to the first coloured one.
+TFrameColors FrameColors(const TBitmap& frame)
+{
+    TFrameColors colors = TFrameColors::BlackAndWhite;
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        const uint8_t* pixel = frame.ScanLine(y);
+        for (int32_t x = 0; x < frame.Width(); ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return TFrameColors::Color;
+            if (pixel[0] != 0 && pixel[0] != 255)
+                colors = TFrameColors::Gray;
+        }
+    }
+    return colors;
+}
+
+// The format nearest to the stream's own that keeps every pixel of the 24-bit frame as it is.
+// The reader has already expanded a colour palette, so coloured frames stay 24-bit.
+TQkPixelFormat NativeFrameFormat(const TBitmap& frame, int32_t bitCount)
+{
+    // A count of 0 means that the stream header gives none.
+    if (bitCount < 1 || bitCount > MaxGrayBitCount)
+        return qk24RGB;
+    const TFrameColors colors = FrameColors(frame);
+    if (colors == TFrameColors::Color)
+        return qk24RGB;
+    // A 1-bit stream may have two gray levels as its palette; only black and white fit qk1g.
+    if (bitCount == 1 && colors == TFrameColors::BlackAndWhite)
+        return qk1g;
+    return qk8g;
+}
+
+} // namespace
 
 int32_t TBrelvixIO::OpenAVIFile(const std::string& fileName)
 {
@@ -80,7 +124,15 @@
 
 void TBrelvixIO::TakeAviFrame(TBitmap& frame, const TQkAviStreamInfo& info)
 {
+    // Chosen before the copy, which may change the frame.
+    const TQkPixelFormat format =
+        params_->NativePixelFormat ? NativeFrameFormat(frame, info.BitCount) : qk24RGB;
     Bitmap()->CopyFromTBitmap(frame);
+    // A conversion that finds no room leaves the 24-bit picture, which shows the same frame, so
+    // the read still succeeds.
+    if (format != qk24RGB)
+        static_cast<void>(Bitmap()->ConvertToPixelFormat(format));
+    // The sample layout is the stream's, whichever format the image has.
     AviSampleLayout(info.BitCount, params_->BitsPerSample, params_->SamplesPerPixel);
     params_->SetDpiX(DefaultDpiX);
     params_->SetDpiY(DefaultDpiY);
